The tests of the calc tool's air command check too little of a successful result. No accepted pair of dry bulb and wet bulb is run, nothing below freezing is run, and the pressure and relative humidity printed for the basic 20 °C case go unchecked. Please compare the printed pressure, relative humidity, wet bulb, density and viscosity with the engine's own values for humidity and wet-bulb pairs, including sub-zero and reduced-pressure air, with the two properties given in either order. The rejected pairs should also be tried with the dry bulb last. Existing checks must stay as strict.

The test PrintsFullStateOfAPair promises more than it checks. It runs the air command for 20 °C and a relative humidity of 0.5, fills a TAirStateRec through SetState, and then compares only WetBulb, Density and Viscosity, followed by Code. The record in s also holds Pressure and RelHumidity, but the test leaves both unread. If the tool printed a Pressure of 100 for that command, or a RelHumidity of 50 because somebody switched to percent, this test would still pass.

AltitudeInsteadOfPressure has the opposite gap. It compares Pressure with AtmPressure(1500) and RelHumidity with 0.4, but not the wet bulb, density or viscosity. Those are the values that depend on the altitude pressure actually reaching the engine. A tool that printed the right pressure and then calculated the state at sea level would satisfy both checks.

The wider gap is in the inputs. The wet bulb letter b appears in the WetAboveDry row, where the pair is meant to be refused, and no successful run uses it. Sub-zero dry bulbs are not run at all, although the engine follows the psychrometric relation on ice for wet bulbs below 0 °C, so that is a separate branch worth reaching from the command line. The order of the two properties matters as well: a user may type either one first, and the rows NoState, WetAboveDry and UnusablePair all put t=20 first.

I want one place that says what a correct printout is. ExpectPrintedState takes the captured JSON text and an engine record and compares five fields. All five keys are already read by the existing tests, so I rely on no key name that I would have to guess. The record has more fields, such as Enthalpy and DewPoint, and the tool probably prints them too, but their exact keys still have to be checked before a test depends on them.

The tolerances for WetBulb, Density and Viscosity stay at 1e-6, 1e-8 and 1e-12, exactly as PrintsFullStateOfAPair has them. Pressure keeps the 1e-6 from the altitude test. For RelHumidity I choose 1e-8, because in a wet-bulb pair the humidity is a calculated number with many digits, whereas 0.4 in the altitude test is simply the input coming back. The 1e-9 check against 0.4 therefore stays where it is, next to the shared comparison, so that no present check becomes looser.

For the new inputs I prefer a table of numbers to a table of finished command strings. With strings, each row would hold the same values twice, once as text for the tool and once as doubles for SetState, and a typo in one copy would look like a tool error. With numbers only, the command and the expected record come from the same fields of TPairCase, so they cannot drift apart.

That choice means turning doubles into text, and std::to_string is the wrong tool for it. It follows the C locale, and JsonNumber already uses std::from_chars because the test process may run with a decimal comma. It also pads with fixed decimals. NumberText uses std::to_chars instead, which gives the shortest text that reads back as the same double and always writes a decimal point. The value 101.325 becomes "101.325" and -10 becomes "-10". The header it needs is the one that std::from_chars comes from, and a 32-character buffer is more than the shortest form of any double takes.

Each row runs twice, as DryBulbFirst and DryBulbLast. For the row WetBulb the first test runs "air --pressure 101.325 t=25 b=18" and the second runs "air --pressure 101.325 b=18 t=25". Both results are compared with SetState for 101.325 kPa, 25 °C, a wet bulb of 18 °C and kind 0. I do not compare the two outputs with each other as text, because the tool might legitimately echo its arguments in the order given. Comparing each one with the engine is enough to show that the order does not change these values.

The six rows are chosen to differ in what they exercise. Humidity repeats the familiar 20 °C and 0.5 pair, which gives it a reversed run. Saturated uses a relative humidity of exactly 1, the upper end of what the engine calls a fraction. LowPressure uses 80 kPa, so a tool that ignored the option and fell back to a standard pressure would miss on Pressure and Density. HumidityBelowZero and WetBulbBelowZero cover negative arguments for both letters. Their dry bulbs of -10 °C and -5 °C, and the typed wet bulb of -6 °C, keep them away from the narrow band just below 0 °C where the engine documents two possible wet-bulb roots.

The new fixture derives from CalcAirTool and adds WithParamInterface, so it inherits the skip for a build tree without the tool. Writing another SetUp with the same existence check would be one more copy to maintain. CheckPair stops with an ASSERT when the exit status is not 0, since comparing fields of an empty output would only bury the real failure under five more. The full argument string is attached to each failure, so a broken row can be repeated by hand.

I leave the pair code out of the table. The existing check that Code is 3 for dry bulb and relative humidity stays in PrintsFullStateOfAPair. For the wet-bulb pair the code is probably 0, matching the kind that SetState takes, but the purpose here is the physical state, and I would rather confirm that number against the tool before pinning it.

Rejected pairs need the same attention to order. "air b=25 t=20" describes the same impossible air as "air t=20 b=25", so it should give status 1 and the same message about the wet bulb. Likewise, "air f=1.5 t=20" should give status 1, and "air s=3 t=20" should give status 2, because swapping the arguments makes neither pair usable. Three more rows in kToolErrors cover this, with the statuses and messages of their counterparts.

To check the effect on a concrete case, I take the first command again and suppose that the tool prints RelHumidity as 50. Today the test compares three other fields and Code, and it passes. With the shared comparison, 50 differs from the engine's 0.5 by 49.5, far beyond 1e-8, and the test fails with the JSON text in the message. A correct printout passes as before. Nothing here asks the tool to behave differently; the tests only state more of what it should already do.

@@ -1,4 +1,5 @@
 // The air, pressure and altitude commands of the built oravent-calc tool.
+// The states that air prints are compared with the engine called in this process.
 // Skipped when the tool has not been built in this build tree.
 #include <sys/wait.h>
 
@@ -56,6 +57,23 @@
     return v;
 }
 
+// The shortest text that reads back as the same double. to_chars writes a decimal point in
+// every locale, as the tool expects it.
+std::string NumberText(double v) {
+    std::array<char, 32> buf;
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string(buf.data(), res.ptr);
+}
+
+// Compares the state printed by the air command with a record filled by the engine.
+void ExpectPrintedState(const std::string& json, const TAirStateRec& s) {
+    EXPECT_NEAR(JsonNumber(json, "Pressure"), s.Pressure, 1e-6) << json;
+    EXPECT_NEAR(JsonNumber(json, "RelHumidity"), s.RelHumidity, 1e-8) << json;
+    EXPECT_NEAR(JsonNumber(json, "WetBulb"), s.WetBulb, 1e-6) << json;
+    EXPECT_NEAR(JsonNumber(json, "Density"), s.Density, 1e-8) << json;
+    EXPECT_NEAR(JsonNumber(json, "Viscosity"), s.Viscosity, 1e-12) << json;
+}
+
 class CalcAirTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +86,7 @@
     ASSERT_EQ(r.Status, 0) << r.Out;
     TAirStateRec s;
     SetState(s, 101.325, 20, 0.5, 3);
-    EXPECT_NEAR(JsonNumber(r.Out, "WetBulb"), s.WetBulb, 1e-6);
-    EXPECT_NEAR(JsonNumber(r.Out, "Density"), s.Density, 1e-8);
-    EXPECT_NEAR(JsonNumber(r.Out, "Viscosity"), s.Viscosity, 1e-12);
+    ExpectPrintedState(r.Out, s);
     // Code 3 is the same dry bulb and relative humidity pair code that TAirCombin uses.
     EXPECT_EQ(JsonNumber(r.Out, "Code"), 3);
 }
@@ -78,7 +94,10 @@
 TEST_F(CalcAirTool, AltitudeInsteadOfPressure) {
     const TRun r = RunTool("air --altitude 1500 f=0.4 t=25");
     ASSERT_EQ(r.Status, 0);
-    EXPECT_NEAR(JsonNumber(r.Out, "Pressure"), AtmPressure(1500), 1e-6);
+    // The whole state must belong to the pressure at 1500 m, not only the printed pressure.
+    TAirStateRec s;
+    SetState(s, AtmPressure(1500), 25, 0.4, 3);
+    ExpectPrintedState(r.Out, s);
     EXPECT_NEAR(JsonNumber(r.Out, "RelHumidity"), 0.4, 1e-9);
 }
 
@@ -93,6 +112,54 @@
     EXPECT_NEAR(JsonNumber(r.Out, "Altitude"), 1000, 0.1);
 }
 
+struct TPairCase {
+    const char* Name;
+    double Pressure;
+    double DryBulb;
+    char Letter; // the property given together with the dry bulb
+    double Value;
+    int Kind; // the SetState kind of that property
+};
+// The below-zero rows stay clear of the band just under 0 °C where the wet bulb has two roots.
+const TPairCase kPairCases[] = {
+    {"Humidity", 101.325, 20, 'f', 0.5, 3},
+    {"Saturated", 101.325, 15, 'f', 1, 3},
+    {"LowPressure", 80, 30, 'f', 0.3, 3},
+    {"HumidityBelowZero", 101.325, -10, 'f', 0.8, 3},
+    {"WetBulb", 101.325, 25, 'b', 18, 0},
+    {"WetBulbBelowZero", 101.325, -5, 'b', -6, 0},
+};
+
+class CalcAirToolPairs : public CalcAirTool,
+                         public ::testing::WithParamInterface<TPairCase> {
+protected:
+    // Builds the command and the expected record from the same numbers.
+    void CheckPair(bool dryBulbFirst) {
+        const auto& c = GetParam();
+        const std::string dryBulb = "t=" + NumberText(c.DryBulb);
+        const std::string other = std::string(1, c.Letter) + "=" + NumberText(c.Value);
+        const std::string args = "air --pressure " + NumberText(c.Pressure) + " " +
+                                 (dryBulbFirst ? dryBulb + " " + other : other + " " + dryBulb);
+        const TRun r = RunTool(args);
+        ASSERT_EQ(r.Status, 0) << args;
+        TAirStateRec s;
+        SetState(s, c.Pressure, c.DryBulb, c.Value, c.Kind);
+        SCOPED_TRACE(args);
+        ExpectPrintedState(r.Out, s);
+    }
+};
+
+TEST_P(CalcAirToolPairs, DryBulbFirst) {
+    CheckPair(true);
+}
+
+TEST_P(CalcAirToolPairs, DryBulbLast) {
+    CheckPair(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcAirToolPairs, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TToolError {
     const char* Name;
     const char* Args;
@@ -106,6 +173,10 @@
     {"NoState", "air t=20 f=1.5", 1, "Relative humidity above 100 %"},
     {"WetAboveDry", "air t=20 b=25", 1, "Wet bulb above dry bulb"},
     {"UnusablePair", "air t=20 s=3", 2, "does not define a state"},
+    // The same three pairs with the dry bulb last.
+    {"NoStateReversed", "air f=1.5 t=20", 1, "Relative humidity above 100 %"},
+    {"WetAboveDryReversed", "air b=25 t=20", 1, "Wet bulb above dry bulb"},
+    {"UnusablePairReversed", "air s=3 t=20", 2, "does not define a state"},
     {"OneProperty", "air t=20", 2, "exactly two properties"},
     {"UnknownLetter", "air t=20 q=3", 2, "unknown property letter"},
     {"NotANumber", "air t=20 f=abc", 2, "not a number"},
